The search benchmark waits for one search's count to be answered before the next run starts, so its figures say nothing about a reader who sends a new search while the previous one is still counting. The data store has one connection, and that wait may be the longest a reader meets. We want cases that measure a new search sent right after an older one has shown its first page: its first page, its count and the window's longest pause. The output should also say whether the older search was really still counting. Existing cases and their names stay as they are.

The header of this benchmark states its own blind spot. Every run closes its tab and waits until the page is destroyed, which comes after the count has been answered, "so no work piles up between runs". That is right for comparing single searches, because each one starts on an idle data store. It also means that no figure describes a search that arrives while the data store is busy with another one.

A reader gets into that situation easily. The first page of a search appears, the reader sees that the word was badly chosen and types another one, while the count of the first search may still be running. The data store holds its lock for the whole of a public operation and runs queued requests on one worker thread. The second search therefore probably waits for the first count, and today nobody can tell from the benchmark how long that takes.

The existing pieces nearly allow it. `search(aSearch, false)` returns once the first page has rendered, without waiting for the count. What is missing is a way to leave that page open, send another search, and close both afterwards. `closePage()` only knows `mpPage`, and a second search makes `mpPage` point to the newer page. The older tab would then stay open after the run, and its work could leak into the next one.

So I give the bench a second page pointer, `mpAhead`, and two small methods. `searchAhead()` runs the older search up to its first page and remembers its page. `searchBehind()` runs the newer search through the same `search()` as the other cases, so its clock and its conditions for being done are the ones that the existing figures use. The older search runs in the setup, which the runner does not time, so the figure is purely the newer search's wait.

One alternative is to send both searches inside the timed part. The figure would then mix the older search's first page with the newer search's wait, and it could not be set beside the plain "search frequent word first page" case. With the older page handled in the setup, the difference between the two cases is the cost of arriving second.

The other obvious alternative is to use the `aMeanwhile` hook, as the case that switches the catalogue does. That hook runs just before the search is sent, and it serves actions that happen during a search whose own answer is awaited. Here the awaited answer belongs to the second search, and the first one has to have rendered already. Bending the hook to that would make its meaning depend on the case, so I leave it alone.

The weak point of such a case is that it may silently measure nothing. On a small corpus, or with a fast index, the older count may arrive before the newer search is even sent. I therefore look at `foundCount()` of the older page at that moment. It starts at -1, and it is probably set when the count reaches the page, so a negative value means that the count has not yet been shown. I keep the result in `mAhead.mbCounting`.

I also want to know when the older count arrived relative to the newer request. The handler for `setFoundPagesCount` in `wait()` currently returns at once for any page other than `mpPage`, which is correct for the newer search's own result. Before that return I note the elapsed time when the page is `mpAhead`. The note does not call `vDone()`, so the older count cannot end the wait, and the early return for foreign pages stays in force.

Take concrete values. The older search in like mode has shown its page, and its `foundCount()` is -1 when the frequent word is sent. Suppose its count arrives 850 ms later and the newer first page after 900 ms. Under the present lines the handler drops that count without a trace. Under the new lines `mbCounting` is true, `mnCountedAfter` is 850, and the check prints that the search ahead had its count 850.0 ms after this one was sent. The case itself reports the time to the newer page, as any first page case does.

Now suppose a tiny corpus on which the older page already has `foundCount()` 37 at that moment. Then `mbCounting` is false, and the line says that the search ahead had its count before this one was sent. A maintainer reading a suspiciously good figure sees why. The third outcome is that the newer page appears while the older count is still out: `mnCountedAfter` keeps its -1, and the line says so. That would be the sign of a data store that lets newer searches overtake.

I do not make the check fail when the older count came too early. Whether it does depends on the machine and the corpus, and a correct program must not be reported as broken for being quick. What the check does demand is that the older search rendered a page with hits, because otherwise nothing ran ahead at all. After that it hands over to `expectHits`, so the newer search must satisfy the same conditions as elsewhere, including the count in the title where that is asked for.

Closing needs some care. `closePage()` first closes the newer page and then the older one if there is one, each with the same timeout, and it resets both pointers. That keeps the promise in the header: both counts have been answered before the next run starts. The values in `mAhead` are deliberately not cleared there, because the runner calls the check after the warm-up run's teardown. `searchAhead()` resets them at the start of the next run instead.

The two searches must have different texts. The search line closes an older tab with the same text, and that would remove the very page whose count should be running. I pair the frequent word behind the like-mode search for the middle word, which is the slow scan, and the middle word behind the frequent word's full-text count. A gap case for the first pair reports the window's longest pause while the newer search runs, in the way the other gap cases do.

The points to pin down are that the older search showed hits, that the newer one shows its own hits and count rather than the older one's, and that no page is left open between runs. The first two are in the check, and the last follows from the teardown. The existing cases never set `mpAhead`, so the extra branches do nothing for them, and their names stay untouched, which matters because figures are compared by name from run to run. The header comment has to describe the new cases and speak of every tab that a run opened.

@@ -25,8 +25,14 @@
 // The cases "… with yo" and "… word forms" add the search modifiers (е and ё
 // as one; word forms with е and ё as one); every other case runs without
 // them, whatever the settings say.
-// Every run closes its tab and waits until the page is destroyed, which is
-// also after its count has been answered, so no work piles up between runs.
+// The cases "… behind …" send a search while an older one may still count:
+// the older search runs untimed until its first page has rendered and its tab
+// stays open; the clocks then start with the newer search's request. Their
+// check prints whether the older count was still out at that moment and when
+// it arrived, since on a small corpus there may be nothing to wait for.
+// Every run closes the tabs it opened and waits until their pages are
+// destroyed, which is also after their counts have been answered, so no work
+// piles up between runs.
 
 #include "benchcase.h"
 
@@ -299,9 +305,41 @@
         wait(false, [vpPage] { vpPage->navigationWidget()->pageSelected(1); });
     }
 
+    // The older of two searches, as the newer one met it.
+    struct Ahead
+    {
+        bool mbShown = false;       // its first page rendered, with hits
+        bool mbCounting = false;    // no count yet when the newer was sent
+        double mnCountedAfter = -1; // ms from the newer's request to its count
+    };
+    const Ahead &ahead() const { return mAhead; }
+
+    // Runs a search until its first page has rendered and leaves its tab
+    // open, its count probably still on the way.
+    void searchAhead(const Search &aSearch)
+    {
+        mAhead = Ahead();
+        search(aSearch, false);
+        mAhead.mbShown = mOutcome.mbRendered && mOutcome.mnHits > 0;
+        mpAhead = mpPage;
+    }
+
+    // The newer search, after searchAhead(). Its text must differ from the
+    // older one's: the search line closes an older tab of the same text.
+    void searchBehind(const Search &aSearch, bool abCount)
+    {
+        mAhead.mbCounting = mpAhead && mpAhead->foundCount() < 0;
+        search(aSearch, abCount);
+    }
+
+    // Closes the page searched last and the one left open ahead of it. What
+    // is known of the latter stays for the check, which follows the teardown.
     void closePage()
     {
         BenchContext::closePage(mpTabs, mpPage, cnTimeoutMs);
+        if (mpAhead)
+            BenchContext::closePage(mpTabs, mpAhead, cnTimeoutMs);
+        mpAhead = nullptr;
         mpPage = nullptr;
     }
 
@@ -348,6 +386,8 @@
             });
         const QMetaObject::Connection vCount = QObject::connect(
             vpDatabase, &Database::setFoundPagesCount, &vLoop, [&](TabArea *apTab, int anCount) {
+                if (mpAhead && apTab == mpAhead)
+                    mAhead.mnCountedAfter = double(vClock.nsecsElapsed()) / 1e6;
                 if (apTab != mpPage)
                     return;
                 mOutcome.mnCount = anCount;
@@ -406,6 +446,8 @@
     bool mbChart = false;
     QPointer<Database> mpWired;
     QPointer<TabArea> mpPage;
+    QPointer<TabArea> mpAhead; // an older search's page, left open
+    Ahead mAhead;
     Outcome mOutcome;
     double mnGuiGap = 0;
 };
@@ -438,6 +480,26 @@
     };
 }
 
+// As expectHits, for a search sent behind an older one that showed its hits.
+// Whether the older one still counted depends on the corpus and the machine,
+// so it is printed and not demanded.
+std::function<QString()> expectBehind(const SearchBench &aBench, bool abCount)
+{
+    return [&aBench, abCount] {
+        const SearchBench::Ahead &vAhead = aBench.ahead();
+        if (!vAhead.mbShown)
+            return QStringLiteral("the search ahead showed no hits");
+        QString vsAhead = QStringLiteral("had its count before this one was sent");
+        if (vAhead.mbCounting && vAhead.mnCountedAfter < 0)
+            vsAhead = QStringLiteral("was still counting when this one was answered");
+        else if (vAhead.mbCounting)
+            vsAhead = QStringLiteral("had its count %1 ms after this one was sent")
+                          .arg(QString::number(vAhead.mnCountedAfter, 'f', 1));
+        std::fprintf(stderr, "#   the search ahead %s\n", qPrintable(vsAhead));
+        return expectHits(aBench, abCount)();
+    };
+}
+
 // As expectHits with the count, and the groups add up to it.
 std::function<QString()> expectChart(const SearchBench &aBench)
 {
@@ -566,6 +628,32 @@
     vAdd(QStringLiteral("search like mode"), vLike, false);
     acCases.append({QStringLiteral("search like mode page 2"), [vpBench] { vpBench->nextPage(); },
                     vSearched(vLike), expectHits(vBench, false), vClose});
+
+    // A new search while an older one may still count: the older one's first
+    // page untimed, then the new one's request timed.
+    auto vAhead = [vSetup, vpBench](const Search &aAhead) {
+        auto vStart = vSetup(false, false);
+        return [vStart, vpBench, aAhead] {
+            vStart();
+            vpBench->searchAhead(aAhead);
+        };
+    };
+    auto vAddBehind = [&](const QString &asName, const Search &aSearch, const Search &aAhead) {
+        acCases.append({asName + QStringLiteral(" first page"),
+                        [vpBench, aSearch] { vpBench->searchBehind(aSearch, false); },
+                        vAhead(aAhead), expectBehind(vBench, false), vClose});
+        acCases.append({asName + QStringLiteral(" count"),
+                        [vpBench, aSearch] { vpBench->searchBehind(aSearch, true); },
+                        vAhead(aAhead), expectBehind(vBench, true), vClose});
+    };
+    vAddBehind(QStringLiteral("search frequent word behind like mode"), vFrequent, vLike);
+    vAddBehind(QStringLiteral("search mid-frequency word behind frequent word"),
+               {vSamples.msMiddle, NoOption, false, QString()}, vFrequent);
+    BenchCase vBehindGap{QStringLiteral("search frequent word behind like mode gui gap"),
+                         [vpBench, vFrequent] { vpBench->searchBehind(vFrequent, true); },
+                         vAhead(vLike), expectBehind(vBench, true), vClose};
+    vBehindGap.mFigure = [vpBench] { return vpBench->guiGap(); };
+    acCases.append(vBehindGap);
 
     // Not timed: the figure is the window's longest pause.
     BenchCase vGap{QStringLiteral("search like mode gui gap"),
